The reader of compressed point files decides how many chunk workers to start by looking only at the chunk it stands on. A file too short for any chunk to be decoded ahead still starts a full set of threads, each with its own decoder. With variable chunk sizes, one unusually large or small first chunk fixes the count for the whole file. Worker numbers should follow the chunks of the file that can really be decoded ahead and the memory they take, and should rise when a later file of the same layout can use more. Decoded points must stay the same.

The decision sits in start_workers. It returns true as soon as workers exist. Otherwise it takes coder_threads() and lowers that number by one estimate: MOST_BYTES_AHEAD divided by the record bytes of chunk `current`, then divided by CHUNKS_AHEAD_PER_WORKER. It never asks whether any chunk can go to a worker at all. That question is answered only later, in decode_ahead, whose loop requires next_ahead + 2 < table.tabled() and returns at a chunk whose size or point count is unsuitable.

The first consequence shows on short files. Suppose two chunks are tabled, each holds 50 000 points of 36 bytes, and coder_threads() gives 31. The present estimate is 134217728 / 1800000 = 74 chunks, so 37 workers would fit and 31 start. Each of them sets up a ChunkDecoder, and then the loop in decode_ahead refuses chunk 0, because 0 + 2 is not below 2. All 31 threads exist only to be joined again. With four tabled chunks there are still 31 workers, although only chunks 0 and 1 can ever reach them.

The second consequence shows with variable chunk sizes. Take 202 tabled chunks, where the first holds 1 800 000 points of 36 bytes and the others hold 50 000. The first chunk's records take 64 800 000 bytes, so only 2 such chunks fit the memory, and half of that is 1 worker. Since an existing pool is never looked at again, the remaining chunks are decoded by that one worker. A tiny first chunk errs the other way: it makes the memory look endless and lets every allowed thread start.

The count should therefore come from the set of chunks that can go ahead, not from a sample of one. For that, the rule for a single chunk has to be usable outside the loop of decode_ahead. I move it into a helper, can_go_ahead, which fills a ChunkExtent with the start, the coded size, the points and the bytes the chunk holds. Both the planning and the reading then use the same rule, so they cannot drift apart. The limits and comparisons stay exactly as they are.

On top of it, workers_worth walks the tabled chunks, counts those that can go ahead and adds up their bytes. The result is the smallest of three numbers: the allowed threads, the number of such chunks, and the workers whose chunks fit MOST_BYTES_AHEAD at the average chunk size, with at least 1 for the last. In the four-chunk file this gives 2 workers instead of 31.

For the variable file, assume the large chunk has 9 200 000 coded bytes and each other chunk 300 000. Of the 202 chunks, 200 can go ahead: one of 74 000 000 bytes and 199 of 2 100 000 bytes. Their average is 2 459 500 bytes, 54 of them fit, and 27 workers start where 1 starts today. The large chunk still cannot break the memory limit, because decode_ahead keeps checking bytes_ahead for every chunk after the first.

The average now includes the coded bytes, which the present estimate leaves out although the comment on MOST_BYTES_AHEAD speaks of coded and decoded bytes. For chunks of 50 000 points of 36 bytes with 300 000 coded bytes, the memory allows 31 workers rather than 37. I adjust the example in that comment so that its 32 workers follow from a stated ratio: coded to a seventh, such a chunk holds about 2 057 000 bytes, 65 of them fit, and half of that is 32.

I consider counting only the chunks from `current` onwards and decide against it. A reader that first seeks close to the end would then get a tiny pool, and the wanted number would change with every seek. Counting over the whole table gives one number per file, which only changes when more chunks become tabled.

A smaller pool brings a new obligation. According to the header, the workers end for a new layout, while init is called for the stream bound now, so a pool probably survives from one file to the next when the layout is the same. A pool sized for a four-chunk file would then starve a long one. So start_workers has to be able to grow the pool. I do that only while chunks_ahead is empty, when no worker holds a chunk and replacing the pool is safe.

Growth uses the same workers.reset(new ChunkWorkers(...)) expression as the first start. The new pool is built completely before the old one is destroyed, so if a thread cannot be started, the exception leaves the old workers in place. In that case workers_failed must not be set, and the function reports that workers are available. Only a failure with no pool at all sets the flag, as today. The price is that both pools exist for a moment, which I accept because the old one is idle. The pool never shrinks, since idle threads cost less than restarting them.

The cost of walking the table also matters. start_workers first asks can_go_ahead about `current` and returns false when that chunk is unsuitable, so a file whose table grows chunk by chunk never walks it at each chunk. When the pool already has as many workers as coder_threads() allows, the walk is skipped too. In steady reading chunks_ahead is not empty, and start_workers is not called at all.

In take, the order has to change. The check whether the chunks ahead begin at `current` now comes before start_workers, so next_ahead is already right and start_workers no longer sets it. stop is harmless at that point without workers, because there are then no chunks ahead to wait for. A false answer from start_workers must not leave take early any more. The header promises null with the stream where the chunk starts, and after end the stream may still stand where reading ahead left it. Falling through to the rest of take probably covers that, since the same path already serves chunks that the workers did not complete.

The one early return left in take is for a stream that init declared unsuitable for reading ahead. Today a pool left over from an earlier file bypasses that flag, because start_workers returns true before looking at `possible`. Checking it first makes the flag mean what its name says, and such a stream has never been moved by decode_ahead.

Tests should compare the points of a file read with set_coder_threads(0) and with several threads, for files of one, two, three and many chunks, and for variable chunk sizes with a very large first chunk. Two further cases are worth pinning down: a short file followed by a long one of the same layout through the same reader, and a seek near the end followed by a seek back to the start. The points must be identical in all of them; only the number of threads may differ.

@@ -26,12 +26,59 @@
 
 // The chunks handed to the workers at a time hold at most this many bytes (coded and decoded), however
 // many workers the machine allows, and no more workers start than can have their chunks ahead in it:
-// for chunks of 50 000 points of 36 bytes, 32 workers, which decode more points per second than a
-// program takes from the reader.
+// for chunks of 50 000 points of 36 bytes, coded to a seventh of that, 32 workers, which decode more
+// points per second than a program takes from the reader.
 const U64 MOST_BYTES_AHEAD = 128 << 20;
 
 // the memory a chunk handed to the workers holds: its coded bytes and room for its records
 U64 held_bytes(const DecodedChunk& chunk) { return chunk.bytes.size() + chunk.records.size(); }
+
+// a tabled chunk that can be decoded ahead
+struct ChunkExtent
+{
+  I64 start = 0;
+  I64 size = 0;  // its coded bytes
+  U32 points = 0;
+  U64 bytes = 0;  // what it holds once handed to the workers, as held_bytes counts it
+};
+
+// Whether `chunk` can be decoded ahead; `extent` is valid only then. `fixed_points` is the chunk size
+// where the table gives no point counts.
+bool can_go_ahead(const ChunkTableReader& table, U32 chunk, U32 fixed_points, U32 point_size, ChunkExtent& extent)
+{
+  // the last two tabled chunks are checked point by point against the end of the data: never ahead
+  if (chunk + 2 >= table.tabled()) return false;
+  extent.start = table.start(chunk);
+  extent.size = table.start(chunk + 1) - extent.start;
+  if (extent.size <= 0 || extent.size > LARGEST_CHUNK_IN_MEMORY) return false;
+  extent.points = table.has_totals() ? table.points_in(chunk) : fixed_points;
+  if (extent.points == 0 || extent.points == VARIABLE_CHUNKS) return false;
+  const U64 records = static_cast<U64>(extent.points) * point_size;
+  if (records > LARGEST_CHUNK_RECORDS) return false;
+  extent.bytes = static_cast<U64>(extent.size) + records;
+  return true;
+}
+
+// The workers, at most `allowed`, that the tabled chunks can keep busy: no more than there are chunks
+// to decode ahead, and no more than can have their chunks, taken at their average size, in the memory
+// for chunks ahead. The whole table counts, not only the chunks still to come, so that the number does
+// not change with where reading starts. 0 when no chunk can be decoded ahead.
+unsigned workers_worth(const ChunkTableReader& table, U32 fixed_points, U32 point_size, unsigned allowed)
+{
+  U64 chunks = 0;
+  U64 bytes = 0;
+  ChunkExtent extent;
+  for (U32 chunk = 0; chunk + 2 < table.tabled(); chunk++)
+  {
+    if (!can_go_ahead(table, chunk, fixed_points, point_size, extent)) continue;
+    chunks++;
+    bytes += extent.bytes;
+  }
+  if (chunks == 0) return 0;
+  const U64 fitting = MOST_BYTES_AHEAD / (bytes / chunks);
+  const U64 supplied = std::max<U64>(1, fitting / CHUNKS_AHEAD_PER_WORKER);
+  return static_cast<unsigned>(std::min<U64>(allowed, std::min<U64>(chunks, supplied)));
+}
 
 }  // namespace
 
@@ -139,17 +186,18 @@
 
 bool ChunksAhead::start_workers(U32 current, const ChunkTableReader& table)
 {
-  if (workers) return true;
-  if (workers_failed || !possible) return false;
-  unsigned threads = coder_threads();
-  if (threads == 0) return false;
-  // a worker without chunks of its own ahead would only wait
-  const U32 points = table.has_totals() && table.counted_chunk(current) ? table.points_in(current) : record_chunk_size;
-  if (points != 0 && points != VARIABLE_CHUNKS)
-  {
-    const U64 chunks = MOST_BYTES_AHEAD / (static_cast<U64>(points) * std::max<U32>(1, point_size));
-    threads = static_cast<unsigned>(std::max<U64>(1, std::min<U64>(threads, chunks / CHUNKS_AHEAD_PER_WORKER)));
-  }
+  // called while no chunk is ahead, so that the workers there are can be replaced by more
+  if (workers_failed) return false;
+  // a chunk that the caller decodes itself needs no workers
+  ChunkExtent extent;
+  if (!can_go_ahead(table, current, record_chunk_size, point_size, extent)) return false;
+  const unsigned allowed = coder_threads();
+  if (workers && workers->count() >= allowed) return true;
+  if (allowed == 0) return false;
+  // a worker without chunks of its own ahead would only wait; workers started for a shorter file of
+  // the same layout may be too few for this one
+  const unsigned threads = workers_worth(table, record_chunk_size, point_size, allowed);
+  if (workers && workers->count() >= threads) return true;
   try
   {
     const U32 items = num_items;
@@ -167,22 +215,24 @@
   }
   catch (const std::exception&)
   {
-    workers_failed = true;
-    return false;
-  }
-  next_ahead = current;
+    // when only more workers could not be started, the ones there are go on
+    workers_failed = !workers;
+    return !workers_failed;
+  }
   return true;
 }
 
 DecodedChunk* ChunksAhead::take(U32 current, ByteStreamIn* instream, const ChunkTableReader& table)
 {
-  if (!start_workers(current, table)) return nullptr;
+  // a stream that cannot be read ahead was never moved: the caller decodes from where it stands
+  if (!possible) return nullptr;
   if (chunks_ahead.empty() ? next_ahead != current : chunks_ahead.front()->chunk != current)
   {
     stop();
     next_ahead = current;
   }
-  decode_ahead(instream, table);
+  // with nothing ahead, workers start (or more of them) if this chunk can go to one
+  if (!chunks_ahead.empty() || start_workers(current, table)) decode_ahead(instream, table);
   if (!chunks_ahead.empty())
   {
     std::unique_ptr<DecodedChunk> chunk = std::move(chunks_ahead.front());
@@ -237,26 +287,19 @@
 
 void ChunksAhead::decode_ahead(ByteStreamIn* instream, const ChunkTableReader& table)
 {
-  // the last two tabled chunks are checked point by point against the end of the data: never ahead
-  while (chunks_ahead.size() < CHUNKS_AHEAD_PER_WORKER * workers->count() && next_ahead + 2 < table.tabled())
-  {
-    const I64 start = table.start(next_ahead);
-    const I64 size = table.start(next_ahead + 1) - start;
-    const U32 points = table.has_totals() ? table.points_in(next_ahead) : record_chunk_size;
-    if (size <= 0 || size > LARGEST_CHUNK_IN_MEMORY || points == 0 || points == VARIABLE_CHUNKS ||
-        static_cast<U64>(points) * point_size > LARGEST_CHUNK_RECORDS)
-      return;
+  ChunkExtent extent;
+  while (chunks_ahead.size() < CHUNKS_AHEAD_PER_WORKER * workers->count() &&
+         can_go_ahead(table, next_ahead, record_chunk_size, point_size, extent))
+  {
     // one chunk is always let ahead, further ones only while they fit the memory for chunks ahead
-    if (!chunks_ahead.empty() &&
-        bytes_ahead + static_cast<U64>(size) + static_cast<U64>(points) * point_size > MOST_BYTES_AHEAD)
-      return;
-    std::unique_ptr<DecodedChunk> chunk = spare_chunk(size, points);
+    if (!chunks_ahead.empty() && bytes_ahead + extent.bytes > MOST_BYTES_AHEAD) return;
+    std::unique_ptr<DecodedChunk> chunk = spare_chunk(extent.size, extent.points);
     if (!chunk) return;
     stream_ahead = true;
-    if (instream->tell() != start && !instream->seek(start)) return;
+    if (instream->tell() != extent.start && !instream->seek(extent.start)) return;
     try
     {
-      instream->getBytes(chunk->bytes.data(), static_cast<U32>(size));
+      instream->getBytes(chunk->bytes.data(), static_cast<U32>(extent.size));
     }
     catch (int)
     {
@@ -264,7 +307,7 @@
       return;
     }
     chunk->chunk = next_ahead;
-    chunk->points = points;
+    chunk->points = extent.points;
     workers->submit(chunk.get());
     bytes_ahead += held_bytes(*chunk);
     chunks_ahead.push_back(std::move(chunk));
